The test add-in's event sink answers S_OK to each event it receives, so no test can check what the host does when an add-in's event handler fails. That matters because real handlers do raise errors. Let a test set HOST_TEST_FAIL_EVENTS to a semicolon-separated list of events, written as the log shows them, for example "app f002;app f005". A listed event should return DISP_E_EXCEPTION with the error details filled in, cancel nothing, add no property page, and end its log line with " failed". Without the variable, behaviour stays as it is.

CEventSink::Invoke builds a log line from m_prefix and the dispid in hex, extends it for a button Click or an ItemSend, logs it, possibly adds a property page, and then returns S_OK unconditionally. The EXCEPINFO pointer is an unnamed parameter, so the sink has no way to describe an error to its caller either. A test can therefore exercise an add-in that cancels or adds a page, but not one whose handler goes wrong.

That is a gap in what the sink is for. It stands in for an add-in in the host's tests, and an automation client's event handler reports an error through Invoke, normally as DISP_E_EXCEPTION with an EXCEPINFO. How the host reacts, for instance whether it still calls the remaining sinks or still sends the item, is worth testing. The sink has to be able to produce the failure first.

The failure needs a switch that is off by default. A constructor argument like the one behind m_cancel would have to be declared in the header and passed by whatever creates the sinks, and it would fail either all events of a sink or none. The file already has a better model: HOST_TEST_ADD_PAGE is read with std::getenv at the moment the event arrives. An environment variable also suits a host that runs as a child process, because that process normally inherits it. I follow that pattern with HOST_TEST_FAIL_EVENTS.

For naming an event, the prefix and hex dispid are already the identity a test reads in the log. The text right after `m_prefix + text` is exactly that identity, before any id or suffix is appended, so I compare the list entries with it at that point. This avoids parsing numbers, and it separates two sinks that receive the same dispid under different prefixes. The comparison covers a whole entry: "app f00" does not match "app f002". Spaces around a semicolon are not trimmed, so the entry must be spelled as the log spells it. Semicolons separate the entries because the event text itself contains a space.

Next I have to decide what a failing event still does. I treat the handler as one that fails before it has had any effect. The Click branch keeps adding the control's id, since that only describes the event, but it does not write CancelDefault. ItemSend does not write Cancel, and OptionsPagesAdd adds no page. If the sink cancelled and failed at once, a test could not tell whether the host stopped because of the flag or because of the error. With the flag untouched, whatever the host does follows from the failure alone.

The log line gets " failed" at its end, and it is still written once per event, before the return. So a test can see that the event reached the sink and that the sink refused it. Because a failing event skips the cancel branches, " cancelled" and " failed" do not appear on the same line. The existing order, with the event line ahead of any page, is unaffected because the logging call stays where it is.

On the error details, a caller may pass a null EXCEPINFO pointer, so I fill the structure only when there is one and return DISP_E_EXCEPTION in both cases. I clear the structure first, so that pfnDeferredFillIn and the other unused members hold no garbage. Then I set wCode to 1001 and leave scode at 0, because the automation rules allow only one of the two to be set and want a wCode above 1000. The source and description are BSTRs that the caller has to free, so ComBstr with Detach is the right way to hand them over. The description is the log line itself, which ties a reported error to its event.

Take a sink with prefix "app" that is built to cancel and receives ItemSend, dispid 0xF002, with a by-reference Cancel. At present it sets Cancel to VARIANT_TRUE, logs "app f002 cancelled" and returns S_OK. With HOST_TEST_FAIL_EVENTS set to "app f002;app f005", the same call leaves Cancel alone, logs "app f002 failed" and returns DISP_E_EXCEPTION. With the variable unset it still logs "app f002 cancelled" and returns S_OK.

For OptionsPagesAdd, dispid 0xF005, suppose HOST_TEST_ADD_PAGE is set too. Today the sink logs "app f005", adds the page and returns S_OK. With the same list it logs "app f005 failed", adds no page and returns the error. An event outside the list, such as "app f003", behaves as before even while the variable is set.

Tests should pin down the listed and unlisted cases side by side, a match on the second entry of the list, a Click that keeps its id but is not cancelled, and the null EXCEPINFO pointer. A host-level test can then state what the host does after the failure. Whether the host frees the EXCEPINFO strings still has to be checked; if it does not, they leak, but only in runs that ask for a failure.

@@ -4,7 +4,8 @@
  * into one log line: the prefix followed by the dispid in hex. For a command-bar button Click it
  * adds the control's id and may set CancelDefault, and for ItemSend it may set Cancel; both depend
  * on the flag given at construction. For OptionsPagesAdd it may add the test property page after
- * the line is logged.
+ * the line is logged. An event named in HOST_TEST_FAIL_EVENTS fails instead: its line ends in
+ * " failed", it cancels nothing and adds no page, and Invoke returns DISP_E_EXCEPTION.
  */
 #include "EventSink.h"
 
@@ -16,6 +17,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// True when HOST_TEST_FAIL_EVENTS names the event. The variable holds events as their log lines
+// begin, separated by semicolons: "app f002;app f005" names two events of the sink "app".
+bool EventShouldFail(std::string_view event)
+{
+    const char* list = std::getenv("HOST_TEST_FAIL_EVENTS");
+    if (!list)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (rest.substr(0, end) == event)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Reports a failed handler as an automation client does. The caller frees the strings.
+HRESULT RaiseEventError(const std::string& description, EXCEPINFO* excep)
+{
+    if (excep) {
+        *excep = EXCEPINFO{};
+        // Only one of wCode and scode may be set, and a wCode is above 1000.
+        excep->wCode = 1001;
+        excep->bstrSource = ComBstr(u"TestAddIn").Detach();
+        excep->bstrDescription = ComBstr(std::string_view(description)).Detach();
+    }
+    return DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 HRESULT CEventSink::QueryExtraInterface(REFIID riid, void** ppv)
 {
@@ -45,13 +83,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT CEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
+HRESULT CEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO* excep, UINT*)
 {
     char text[32];
     // Example: dispid 250 with prefix "app" gives the line "app fa", since the format adds the
     // leading space.
     std::snprintf(text, sizeof text, " %x", static_cast<unsigned>(dispid));
     std::string line = m_prefix + text;
+    // Asked here, while the line is still just the prefix and the dispid.
+    const bool fail = EventShouldFail(line);
     // Click(Ctrl, CancelDefault): the arguments come last first.
     if (IsEqualIID(m_iid, DIID__CommandBarButtonEvents) && dispid == DISPID_CommandBarButtonEvents_Click && params &&
         params->cArgs == 2) {
@@ -67,25 +107,28 @@
             }
         }
         // A flag can only be written back to the source through a by-reference bool; a by-value
-        // argument, or a sink built without cancelling, lets the click go ahead.
-        if (cancel.vt == (VT_BOOL | VT_BYREF) && m_cancel) {
+        // argument, a sink built without cancelling, or an event that is to fail leaves the flag
+        // alone.
+        if (cancel.vt == (VT_BOOL | VT_BYREF) && m_cancel && !fail) {
             *cancel.pboolVal = VARIANT_TRUE;
             line += " cancelled";
         }
     }
     // ItemSend(Item, Cancel).
     if (IsEqualIID(m_iid, DIID_ApplicationEvents) && dispid == DISPID_ApplicationEvents_ItemSend && params &&
-        params->cArgs == 2 && params->rgvarg[0].vt == (VT_BOOL | VT_BYREF) && m_cancel) {
+        params->cArgs == 2 && params->rgvarg[0].vt == (VT_BOOL | VT_BYREF) && m_cancel && !fail) {
         *params->rgvarg[0].pboolVal = VARIANT_TRUE;
         line += " cancelled";
     }
+    if (fail)
+        line += " failed";
     // The line is logged before the page is added, so the OptionsPagesAdd event line comes before
     // any "addin page added" line.
     TestAddInLog(line);
     // OptionsPagesAdd(Pages): a page when the test asks for one.
     if (IsEqualIID(m_iid, DIID_ApplicationEvents) && dispid == DISPID_ApplicationEvents_OptionsPagesAdd && params &&
-        params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH && params->rgvarg[0].pdispVal)
+        params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH && params->rgvarg[0].pdispVal && !fail)
         if (const char* title = std::getenv("HOST_TEST_ADD_PAGE"))
             CTestPropertyPage::AddTo(params->rgvarg[0].pdispVal, title);
-    return S_OK;
+    return fail ? RaiseEventError(line, excep) : S_OK;
 }
